The randomised cross-check of TExpression against bc builds its operands from numbers alone, written in several radixes. The evaluator also accepts names and short double-quoted literals as operands, and it reports whether a program address took part, yet none of this meets random operators, signs and brackets here. A mistake in how such operands combine would pass this comparison. The random expressions should mix names and literals of up to four characters in with the numbers, still agree with bc, and confirm IsConstant for each expression that evaluates. Values must stay clear of 64-bit overflow.

The generator writes each random expression twice, once in the workspace's notation and once for bc, and the test compares the two results. The only source of random operands is Term, which picks a value from 0 to 255 and hands it to Notation. So every leaf of every expression is a number, and the comparison says nothing about the other operands that the evaluator takes.

I know from the evaluator's interface that an operand may also be a quoted literal of up to 4 characters, or a name resolved by a callback given to SetNameCallback. The same callback marks a name as a label, and IsConstant is documented to be false when a name of the expression was a program address. The test constructs its TExpression and goes straight to the loop, without setting a callback, so no name could be known to it.

These operands deserve the random treatment because their handling meets the rest of the grammar: a sign in front of a name, a literal just before a closing bracket, a label deep inside a product. A few hand-picked lines cover such combinations poorly. The generator already produces signs, brackets and operator chains, so the natural step is to widen what a leaf can be, and not to write a second test with its own smaller grammar.

bc cannot know our names or our literals, and it need not. A TPair already separates the two spellings, and Notation already uses that freedom by writing $1F on one side and 31 on the other. A name goes to our side as its text and to bc as its decimal value, and a literal works the same way. AskBc therefore needs no change, since its script still contains decimals, operators and brackets.

The real constraint is magnitude. The present budget allows six operands, each below 256, which keeps the values small. A four-character literal is worth up to about 2^31, so six of those counted as single operands could multiply to roughly 2^186. The evaluator would wrap, bc would not, and the comparison would fail with no fault in the program.

I could limit literals to one character, but then the order of the bytes would never be tested. The cleaner way is to count bytes and not operands. A number or a name costs one byte, a literal costs one byte per character, and the budget stays at six. The counter becomes bytesLeft_ and the limit kMaxBytes, because the old names would no longer describe what they hold.

The bound then follows directly. A body made of at most six bytes stays below 2^48 in magnitude: products multiply the bounds, sums stay under the same product, and integer division by a non-zero value does not grow anything. Top may still multiply the body by 3 and subtract 1, which gives less than 2^50. The present comment claims 2^49, which is slightly too tight, because six operands of 255 multiplied by 3 come to about 8.2e14 while 2^49 is about 5.6e14. I correct the figure along with the wording, and there is still ample room below 2^63.

Literal must never ask for more bytes than remain, so its length is picked between 1 and the smaller of 4 and bytesLeft_. That range needs at least one byte to be left whenever Term runs. Top starts with six, the loop in Expression continues only while bytesLeft_ is above 0, and a bracket is opened only when more than one byte is left. The lower bound therefore holds in each of these cases.

For the characters I take some letters and digits plus a blank, a plus sign and an opening bracket. The last three mean something outside quotes, so they check that the evaluator treats them as text inside. I leave out the double quote, which would end the literal, and the slash, because two slashes in a row begin a comment for the scanner. The first character is the lowest byte, which is how the scanner documents LiteralValue; the evaluator probably relies on that same conversion.

As an example, take "A0"*2. Today the generator cannot produce it, because no branch of Term writes a quote. With the new operand, 'A' is 65 and '0' is 48, so the literal is 65 + 48 * 256 = 12353. bc receives 12353 * 2, and both sides must give 24706. If the bytes were read in the opposite order, the evaluator would give a different number and the comparison would show it.

For names I use a small fixed table with constants and labels, and each kind contains a zero. The zeros let a name be a divisor that bc refuses, so the error path can be reached through names as well. A label such as loop has the value 64, so -loop*3 goes to bc as -64 * 3, and the result must be -192 with IsConstant false. The callback reads the name, fills in the result when the table has it, and otherwise puts the scanner back where it was, as the callback's contract asks.

The label information has to survive composition. I add HasLabel to TPair and pass it through every place that builds one pair from another: the operator loop, the brackets and signs in Term, and the wrapped forms in Top. Resetting a flag in the generator would also work, but carrying it in the pair keeps it beside the text that it describes. The flag defaults to false, so Notation can go on returning just its two strings.

In the loop of the test, the value comparison stays as it is, and IsConstant is then compared with the absence of a label. This happens only on the path where evaluation succeeds, since a division by zero leaves no result whose constancy is worth checking. Because one TExpression evaluates all the lines, the comparison also catches a label flag left over from an earlier expression.

A random test can quietly stop covering what it was written for, and the existing check that divisionsByZero is above zero guards against that for errors. I add the same kind of guard for the new operands: some evaluated expressions must contain a literal, some must contain a label, and some must contain no label. With 2000 expressions and these odds the guards are as good as certain to hold. The sequence behind the fixed seed does change, because more random choices are made per operand, but no expected value depends on that sequence: bc supplies each one afresh.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,7 +21,34 @@
 struct TPair {
     std::string Ours;
     std::string Bc;
-};
+    bool HasLabel = false;  // a name in it is a program address
+};
+
+// The names the expressions use; bc gets their values. Zeros among both kinds, so that
+// names divide by zero too.
+struct TTestName {
+    const char* Text;
+    int Value;
+    bool IsLabel;
+};
+
+constexpr TTestName kTestNames[] = {
+    {"None", 0, false}, {"Width", 8, false}, {"Mask_2", 255, false},
+    {"Start", 0, true}, {"loop", 64, true},
+};
+
+// The evaluator's name callback over kTestNames.
+bool ReadTestName(TXStr& scanner, TNameValue& result) {
+    const int start = scanner.Position();
+    const std::string name = scanner.GetName();
+    for (const TTestName& known : kTestNames) {
+        if (name != known.Text) continue;
+        result = {known.Value, known.IsLabel};
+        return true;
+    }
+    scanner.SetPosition(start);
+    return false;
+}
 
 class TExpressionGenerator {
 public:
@@ -29,24 +57,25 @@
     TPair Expression(int depth) {
         TPair result = Term(depth);
         const int more = Pick(0, 3);
-        for (int i = 0; i < more && operandsLeft_ > 0; ++i) {
+        for (int i = 0; i < more && bytesLeft_ > 0; ++i) {
             static const char kOperators[] = "+-*/";
             const char op = kOperators[Pick(0, 3)];
             const TPair next = Term(depth);
             result.Ours += op + next.Ours;
             result.Bc += std::string(" ") + op + " " + next.Bc;
+            result.HasLabel = result.HasLabel || next.HasLabel;
         }
         return result;
     }
 
     // A whole expression may start with a sign even before a bracket.
     TPair Top() {
-        operandsLeft_ = kMaxOperands;
+        bytesLeft_ = kMaxBytes;
         TPair body = Expression(2);
         switch (Pick(0, 5)) {
-        case 0: return {"-(" + body.Ours + ")", "-(" + body.Bc + ")"};
-        case 1: return {"+(" + body.Ours + ")", "(" + body.Bc + ")"};
-        case 2: return {"-(" + body.Ours + ")*3-1", "-(" + body.Bc + ") * 3 - 1"};
+        case 0: return {"-(" + body.Ours + ")", "-(" + body.Bc + ")", body.HasLabel};
+        case 1: return {"+(" + body.Ours + ")", "(" + body.Bc + ")", body.HasLabel};
+        case 2: return {"-(" + body.Ours + ")*3-1", "-(" + body.Bc + ") * 3 - 1", body.HasLabel};
         default: return body;
         }
     }
@@ -55,18 +84,50 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     TPair Term(int depth) {
-        if (depth > 0 && operandsLeft_ > 1 && Pick(0, 3) == 0) {
+        if (depth > 0 && bytesLeft_ > 1 && Pick(0, 3) == 0) {
             const TPair inner = Expression(depth - 1);
-            return {"(" + inner.Ours + ")", "(" + inner.Bc + ")"};
-        }
-        --operandsLeft_;
+            return {"(" + inner.Ours + ")", "(" + inner.Bc + ")", inner.HasLabel};
+        }
+        const TPair operand = Operand();
+        switch (Pick(0, 5)) {
+        case 0: return {"-" + operand.Ours, "-" + operand.Bc, operand.HasLabel};
+        case 1: return {"+" + operand.Ours, operand.Bc, operand.HasLabel};
+        default: return operand;
+        }
+    }
+
+    // Mostly a number, now and then a literal or a name.
+    TPair Operand() {
+        switch (Pick(0, 5)) {
+        case 0: return Literal();
+        case 1: return Name();
+        default: break;
+        }
+        --bytesLeft_;
         const int value = Pick(0, 3) == 0 ? Pick(0, 3) : Pick(0, 255);  // zeros now and then
-        TPair operand = Notation(value);
-        switch (Pick(0, 5)) {
-        case 0: return {"-" + operand.Ours, "-" + operand.Bc};
-        case 1: return {"+" + operand.Ours, operand.Bc};
-        default: return operand;
-        }
+        return Notation(value);
+    }
+
+    // Up to four quoted characters, the first one the lowest byte. No slash among them:
+    // two would begin a comment.
+    TPair Literal() {
+        static const char kCharacters[] = "AZaz09 +(";
+        const int length = Pick(1, std::min(4, bytesLeft_));
+        bytesLeft_ -= length;
+        std::string text;
+        std::int64_t value = 0;
+        for (int i = 0; i < length; ++i) {
+            const char c = kCharacters[Pick(0, static_cast<int>(sizeof kCharacters) - 2)];
+            text += c;
+            value += static_cast<std::int64_t>(c) << (8 * i);
+        }
+        return {'"' + text + '"', std::to_string(value)};
+    }
+
+    TPair Name() {
+        --bytesLeft_;
+        const TTestName& name = kTestNames[Pick(0, static_cast<int>(std::size(kTestNames)) - 1)];
+        return {name.Text, std::to_string(name.Value), name.IsLabel};
     }
 
     TPair Notation(int value) {
@@ -87,9 +148,10 @@
         return {text, decimal};
     }
 
-    // At most six operands below 256: every value stays below 2^49, far from overflow.
-    static constexpr int kMaxOperands = 6;
-    int operandsLeft_ = 0;
+    // At most six bytes of operands (a number or a name takes one, a literal one for each
+    // character): every value stays below 2^50, far from overflow.
+    static constexpr int kMaxBytes = 6;
+    int bytesLeft_ = 0;
     std::mt19937 random_;
 };
 
@@ -113,7 +175,8 @@
 
 // bc evaluates each expression with integer division truncating towards zero, as the
 // evaluator does; the values stay far from 64-bit overflow. A division by zero, which
-// bc refuses, must raise the evaluator's error.
+// bc refuses, must raise the evaluator's error. Names and literals reach bc as their
+// values; an expression is constant exactly when no label is in it.
 TEST(ExpressionCrossCheck, RandomExpressionsAgreeWithBc) {
     ASSERT_TRUE(ToolAvailable("bc"));
     TExpressionGenerator generator(20240611);
@@ -124,7 +187,10 @@
 
     TXStr scanner(scanner_testing::FreshTestFolder());
     TExpression expression(scanner);
+    expression.SetNameCallback([&scanner](TNameValue& result) { return ReadTestName(scanner, result); });
     int divisionsByZero = 0;
+    int withLiteral = 0;
+    int withLabel = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const TPair& pair = pairs[i];
         scanner.SetLine(pair.Ours);
@@ -138,8 +204,14 @@
         ASSERT_TRUE(expression.Evaluate()) << pair.Ours;
         EXPECT_EQ(scanner.Position(), static_cast<int>(pair.Ours.size())) << pair.Ours;
         EXPECT_EQ(std::to_string(expression.Value()), answers[i]) << pair.Ours << "  bc: " << pair.Bc;
+        EXPECT_EQ(expression.IsConstant(), !pair.HasLabel) << pair.Ours;
+        if (pair.Ours.find('"') != std::string::npos) ++withLiteral;
+        if (pair.HasLabel) ++withLabel;
     }
     EXPECT_GT(divisionsByZero, 0);  // the set exercises the error path too
+    EXPECT_GT(withLiteral, 0);
+    EXPECT_GT(withLabel, 0);  // and both answers of IsConstant
+    EXPECT_LT(withLabel, static_cast<int>(pairs.size()) - divisionsByZero);
 }
 
 } // namespace
